The annotool tests say that the compiler probes of a fresh base folder start side by side, but no test would fail if the include, macro and target probes ran one after another. The test with the script gcc is also weak: it reads the stored macros and include folders only after the second unit, so it passes even if the first unit's settings were never stored. We want a test that proves the three probes overlap, and stored settings that are checked after each unit. Otherwise a loss of either behaviour goes unnoticed.

The opening comment makes two promises about annotool. The compiler probes of a fresh base folder start side by side, and a gcc that is a script is probed again for every unit. I want each promise to have a test that fails when the promise is broken, and at the moment neither is fully held.

The existing failure test is about how a run ends. As its name says, a failed include probe ends the run after the other probes have ended. Three probes that ran strictly in sequence could also all be over when annotool returns, so that observation says nothing about whether they were ever alive at the same time. Overlap needs a test of its own.

Measuring elapsed time is the obvious way to test for overlap, but I reject it. A time limit tight enough to tell parallel from sequential would fail on a loaded machine, and a generous one would prove nothing. A rendezvous is better: each probe announces that it has started and then waits until it sees the announcements of all three. Scheduling delays then only make the test slower, as long as they stay within the limit on the wait.

The new stand-in, `meetingGcc`, recognises the three probes by their arguments: `-Wp,-v` for include, `-dM` for macros and `-o targetconf` for target. Any other call goes straight to the real gcc. A recognised probe creates `started.$kind` in the marks folder and then looks for the three start marks. Once it sees them all, it creates `met.$kind` and hands over to the real gcc with its arguments unchanged.

The three `met` marks together are real proof. A probe writes its mark only while it is still held in the script, and only after the last of the three has started. So if all three marks exist, all three probes were alive when the last one started. One mark alone would not be enough, because the last probe of a sequential run also finds the start marks that the finished ones left behind.

Take a sequential order of include, macros, target as an example. The include probe finds only `started.include`, tries 100 times with a pause of 0.1 seconds, and goes on after roughly ten seconds without a mark. The macro probe finds two start marks and gives up in the same way. Only the target probe finds all three, so `met.include` and `met.macros` are missing and two expectations fail. With overlapping probes each one finds the three marks, probably within a try or two.

The wait has to be limited, because otherwise a return to sequential probes would hang the test program instead of failing it. Giving up still leads to the real gcc, so the run can finish normally and the failure message names the probe that did not see the others. Ten seconds is long compared with starting three shell scripts, so a slow machine should not cause a false failure.

In this test I let the probes succeed, so it also expects status 0. That keeps it separate from the failure test, whose stand-in and expectations stay as they are. Changing the failing include probe to wait for the others would alter the timing which that test exercises, and I would rather leave that case alone.

The script test has a different gap. Its two runs are `filter` with `BOARD_A=1` and `/incA`, then `monitor` with `BOARD_B=2` and `/incB`. Today `predef_macros_c.txt` and `compiler_info.txt` are read once, after the loop. The test wants `BOARD_B 2` and the `/incB` folder present, and wants `BOARD_A` and `/incA` absent. For the first run it checks only the exit status.

So the two absence checks can pass for the wrong reason. Suppose the probe of the first unit ignored `MYCC_FLAGS` and stored neither `BOARD_A 1` nor the `/incA` folder. The present test still passes, because after `monitor` those entries are missing just as expected. It never establishes that there was an old value for the second probe to replace.

I therefore move the reading into the loop. After `filter`, the macro table has to hold the line `BOARD_A 1` and the compiler info has to hold the line with the `/incA` folder, while `BOARD_B` and `/incB` must not appear. After `monitor` the roles are swapped, which gives exactly the four checks that exist today. The absence check still searches for the bare macro name, not for the name with its value, so it is no weaker than before.

To build both the compiler flag and the expected table line from the same data, I split the `board` field into `macro` and `value`. The flag joins them with an equals sign, and the table line joins them with a space. The inner loop compares addresses to tell the current unit from the other one, so the two units need no separate code.

A third run would start annotool the same way again, and two tests already spell out the environment, the options and the argument list. I put that into one helper, `annotate`, which takes the base folder, the tools folder, the unit and any additional environment entries. The environment vector is a local of the helper and lives until `runProcess` returns, so the pointer in `ProcessOptions` stays valid for the whole run. The failure test keeps its `source` variable, because it compares that file with the shipped one afterwards.

I considered going back to `filter` as a third run, to see the first unit's settings return. I leave it out because annotool probably rewrites the source it annotates, and a second pass over the same file would then mix another question into this test. Two units with a check after each are enough to show that the stored settings follow the unit probed last, and I say so in the opening comment.

@@ -1,7 +1,8 @@
 // annotool -codecov on the shipped example with a stand-in gcc on PATH: the compiler probes of a
 // fresh base folder start side by side, and a failing include probe ends the run with the messages
 // and status of a run whose later probes never started, those probes having ended by then. A gcc
-// that is a script is probed for every unit: what it runs may differ between units.
+// that is a script is probed for every unit: what it runs may differ between units, and the stored
+// macros and include folders are those of the unit probed last.
 #include "test_files.h"
 #include "test_process.h"
 
@@ -61,6 +62,38 @@
            "exit $status\n";
 }
 
+// A working gcc that holds the include, macro and target probes until all three have started, for
+// about ten seconds at most; a probe that saw all three start marks that in marks.
+std::string meetingGcc(const std::string& marks)
+{
+    const std::string gcc = realGcc();
+    return "#!/bin/sh\n"
+           "case \"$*\" in\n"
+           "*-Wp,-v*) kind=include ;;\n"
+           "*-dM*) kind=macros ;;\n"
+           "*'-o targetconf'*) kind=target ;;\n"
+           "*) exec '" +
+           gcc +
+           "' \"$@\" ;;\n"
+           "esac\n"
+           "marks='" +
+           marks +
+           "'\n"
+           ": > \"$marks/started.$kind\"\n"
+           "tries=0\n"
+           "while [ $tries -lt 100 ]; do\n"
+           "    if [ -e \"$marks/started.include\" ] && [ -e \"$marks/started.macros\" ] &&\n"
+           "        [ -e \"$marks/started.target\" ]; then\n"
+           "        : > \"$marks/met.$kind\"\n"
+           "        break\n"
+           "    fi\n"
+           "    sleep 0.1\n"
+           "    tries=$((tries + 1))\n"
+           "done\n"
+           "exec '" +
+           gcc + "' \"$@\"\n";
+}
+
 // The environment a run gets: the test's own, with tools first on PATH and the entries added.
 std::vector<std::string> runEnvironment(const std::string& tools,
                                         const std::vector<std::string>& added)
@@ -74,6 +107,20 @@
     environment.push_back("PATH=" + tools + ":" + std::getenv("PATH"));
     environment.insert(environment.end(), added.begin(), added.end());
     return environment;
+}
+
+// Runs annotool -codecov in base for one unit of the example, with the gcc in tools and the
+// entries added to the environment.
+ProcessResult annotate(const std::string& base, const std::string& tools, const std::string& unit,
+                       const std::vector<std::string>& added = {})
+{
+    const std::vector<std::string> environment = runEnvironment(tools, added);
+    ProcessOptions options;
+    options.folder = base;
+    options.environment = &environment;
+    return runProcess({programFolder() + "/annotool", base, "-codecov", "gcc", "-O1",
+                       "-I" + base + "/src", "-c", base + "/src/" + unit + ".c"},
+                      options);
 }
 
 TEST(StartedProbesEndToEnd, FailedIncludeProbeEndsTheRunAfterTheOtherProbesEnded)
@@ -85,14 +132,8 @@
     fs::copy(kExample, base, fs::copy_options::recursive);
     writeFile(tools + "/gcc", standInGcc(top.path()), true);
 
-    const std::vector<std::string> environment = runEnvironment(tools, {});
-    ProcessOptions options;
-    options.folder = base;
-    options.environment = &environment;
     const std::string source = base + "/src/filter.c";
-    const ProcessResult run = runProcess({programFolder() + "/annotool", base, "-codecov", "gcc",
-                                          "-O1", "-I" + base + "/src", "-c", source},
-                                         options);
+    const ProcessResult run = annotate(base, tools, "filter");
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -110,6 +151,24 @@
     EXPECT_EQ(readFile(source), readFile(kExample + "/src/filter.c"));
 }
 
+TEST(StartedProbesEndToEnd, ProbesOfAFreshFolderAreUnderWayTogether)
+{
+    TempDir top;
+    const std::string base = top.path() + "/base";
+    const std::string tools = top.path() + "/tools";
+    fs::create_directories(tools);
+    fs::copy(kExample, base, fs::copy_options::recursive);
+    writeFile(tools + "/gcc", meetingGcc(top.path()), true);
+
+    const ProcessResult run = annotate(base, tools, "filter");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* kind : {"include", "macros", "target"}) {
+        EXPECT_TRUE(fileExists(top.path() + "/met." + kind))
+            << kind << " probe did not see all three probes started";
+    }
+}
+
 TEST(StartedProbesEndToEnd, ScriptGccIsProbedAgainForTheNextUnit)
 {
     TempDir top;
@@ -122,29 +181,31 @@
     const struct
     {
         const char* unit;
-        const char* board;
+        const char* macro;
+        const char* value;
         const char* folder;
-    } units[] = {{"filter", "BOARD_A=1", "/incA"}, {"monitor", "BOARD_B=2", "/incB"}};
+    } units[] = {{"filter", "BOARD_A", "1", "/incA"}, {"monitor", "BOARD_B", "2", "/incB"}};
     for (const auto& unit : units) {
         const std::string folder = top.path() + unit.folder;
         fs::create_directories(folder);
-        const std::vector<std::string> environment = runEnvironment(
-            tools, {"MYCC_FLAGS=-D" + std::string(unit.board) + " -idirafter " + folder});
-        ProcessOptions options;
-        options.folder = base;
-        options.environment = &environment;
-        const std::string source = base + "/src/" + unit.unit + ".c";
-        const ProcessResult run = runProcess({programFolder() + "/annotool", base, "-codecov",
-                                              "gcc", "-O1", "-I" + base + "/src", "-c", source},
-                                             options);
+        const std::string macro = unit.macro;
+        const ProcessResult run =
+            annotate(base, tools, unit.unit,
+                     {"MYCC_FLAGS=-D" + macro + "=" + unit.value + " -idirafter " + folder});
         ASSERT_EQ(run.status, 0) << run.err;
-    }
-    const std::string table = "\n" + readFile(base + "/tmp/lib/predef_macros_c.txt");
-    EXPECT_NE(table.find("\nBOARD_B 2\n"), std::string::npos);
-    EXPECT_EQ(table.find("BOARD_A"), std::string::npos);
-    const std::string info = readFile(base + "/tmp/compiler_info.txt");
-    EXPECT_NE(info.find("\n" + top.path() + "/incB\n"), std::string::npos) << info;
-    EXPECT_EQ(info.find(top.path() + "/incA"), std::string::npos) << info;
+
+        // What is stored now is this unit's, with nothing of the other one.
+        const std::string table = "\n" + readFile(base + "/tmp/lib/predef_macros_c.txt");
+        const std::string info = readFile(base + "/tmp/compiler_info.txt");
+        EXPECT_NE(table.find("\n" + macro + " " + unit.value + "\n"), std::string::npos) << macro;
+        EXPECT_NE(info.find("\n" + folder + "\n"), std::string::npos) << info;
+        for (const auto& other : units) {
+            if (&other != &unit) {
+                EXPECT_EQ(table.find(other.macro), std::string::npos) << other.macro;
+                EXPECT_EQ(info.find(top.path() + other.folder), std::string::npos) << info;
+            }
+        }
+    }
 }
 
 } // namespace
